In the damaged-cache test, the check that each kind of damage makes the tool log a cache reset reads the whole log. Nothing separates the text of one run from that of the runs before it. A reset logged earlier can therefore satisfy the check for a later kind of damage, even if that run logged nothing. Make the log checks in that test speak for the run being examined. Also show that an intact cache is reused without a reset being logged, and that no write failure is logged where the cache file is rebuilt.

The loop over `damaged::allKinds()` runs the tool once per kind of damage, reads the log into `logText`, and expects the "Resetting cache..." message in it. The string is fresh in each round, but the file is not: nothing in the loop removes or shortens the log before the run. The tool probably adds to an existing log file, so from the second round on the text would hold the messages of earlier rounds as well.

It is weaker still than that. The comment above the check says that a damaged file goes the same way as a missing one. The run that produced `good` started without a cache, so it has probably logged the same message before the loop even begins. In that case the check is satisfied in advance for all the kinds, including the first. The comparison of the output with `good.output` and the check of the rebuilt file still mean something, but the log check tells us almost nothing about the damage under test.

Take the `Truncated` round as an example, and suppose the tool silently accepted that file and logged no reset. Under the present lines, `logText` still contains the message from an earlier round, `find` returns its position, and `EXPECT_NE` against `std::string::npos` passes. With the log limited to that one run, `find` returns `std::string::npos` and the check fails, with the kind of damage named in the failure text.

I remove the log file just before the run and read it just after. The alternative is to remember the length of the log and look only at what follows. That relies on the tool appending to the same file for as long as the test runs, and it would read from the wrong offset if the log were ever started again. Removing the file works whether the tool appends or starts anew, and `std::filesystem::remove` does not mind if the file is already gone. Clearing `logText` would not help, since the stale text is in the file and not in the string.

The removal, the run and the read belong together, because a removal forgotten in one place would bring the problem back unnoticed. So I put them in one small function, `runWithOwnLog`, which returns the `ToolResult` and the log text. A structured binding in the loop keeps the names `result` and `logText`, so the checks on them read as before. If no log is written, the text stays empty and the check for the reset message fails, which is the right outcome for a damaged cache.

A check that a message is present is more convincing next to a case where it must be absent. Before the loop damages anything, the good cache is still in place, so I run the tool on it once and expect status 0, the output of `good` and no reset message. This could not be asserted on a shared log if the first run had already written the message there. Both checks use the same constant, `kCacheReset`, so that a change of wording can't leave the negative check searching for a text that no longer exists.

The same separation allows one more check in the `else` branch. There the test already requires a readable dictionary with 9 entries in place of the damaged file, so the write must have succeeded, and a logged "Unable to write cache file" would contradict that. I expect its absence for the kinds other than `Folder`. For `Folder` the failed write is expected, and that check stays as it is, but its message now has to come from that very run.

What the test should pin down is the link between one damaged file and one log. The expectations on status, output, the rebuilt file and the surviving folder all remain. The price is one additional run of the tool, which is small beside the run that each kind of damage already needs. The tool itself needs no change, since its comment-documented behaviour is what the sharper checks expect.

@@ -31,6 +31,28 @@
 ToolResult runHistory(std::vector<std::string> arguments)
 {
     return runTool(testpaths::toolsDir() / "reelkeep-history", std::move(arguments));
+}
+
+// Logged when the cache can't be used as it stands and the records are computed again.
+constexpr const char* kCacheReset =
+    " - Cache version does not match application version. Resetting cache...\n";
+
+// A run together with the text that it alone logged.
+struct LoggedRun {
+    ToolResult result;
+    std::string log;
+};
+
+// Lists the folder with the log of earlier runs removed first, so that no message of theirs can be
+// taken for one of this run.
+LoggedRun runWithOwnLog(const fs::path& folder, const fs::path& log)
+{
+    fs::remove(log);
+    LoggedRun run;
+    run.result = runHistory({folder.string()});
+    // The text stays empty when the run wrote no log.
+    platform::readWholeFile(log.string(), run.log);
+    return run;
 }
 
 // As the version list shows a record's date.
@@ -286,27 +308,32 @@
     // from what the previous round left.
     ASSERT_TRUE(platform::readWholeFile(cacheFile().string(), goodCache));
     const fs::path log = m_home.path() / "Library/Logs/Fernwick/reelkeep-history.1.log";
+    // The intact cache is reused without a reset, so the message below does tell a damaged cache
+    // from a good one.
+    const LoggedRun reused = runWithOwnLog(m_folder, log);
+    EXPECT_EQ(reused.result.status, 0) << reused.result.errors;
+    EXPECT_EQ(reused.result.output, good.output);
+    EXPECT_EQ(reused.log.find(kCacheReset), std::string::npos) << reused.log;
+
     for (damaged::Kind kind : damaged::allKinds()) {
         // The previous round may have left a folder at this path, which is why the removal is
         // recursive.
         fs::remove_all(cacheFile());
         damaged::write(kind, cacheFile(), goodCache);
-        const ToolResult result = runHistory({m_folder.string()});
+        const auto [result, logText] = runWithOwnLog(m_folder, log);
         EXPECT_EQ(result.status, 0) << damaged::name(kind) << ": " << result.errors;
         EXPECT_EQ(result.output, good.output) << damaged::name(kind);
-        std::string logText;
-        platform::readWholeFile(log.string(), logText);
         // A damaged file goes the same way as a missing one: no version can be read from it, so
         // the mismatch message appears and the records are computed again.
-        EXPECT_NE(logText.find(" - Cache version does not match application version. Resetting cache...\n"),
-                  std::string::npos)
-            << damaged::name(kind);
+        EXPECT_NE(logText.find(kCacheReset), std::string::npos) << damaged::name(kind);
         // A folder in the cache file's place can't be replaced by a file. The run still prints the
         // full list and succeeds; the failed write is merely logged and the folder stays.
         if (kind == damaged::Kind::Folder) {
             EXPECT_NE(logText.find(" - Unable to write cache file " + cacheFile().string() + ": "), std::string::npos);
             EXPECT_TRUE(fs::is_directory(cacheFile()));
         } else {
+            // Anything but a folder is replaced, so this run has no failed write to log.
+            EXPECT_EQ(logText.find(" - Unable to write cache file "), std::string::npos) << damaged::name(kind);
             const auto rebuilt = platform::PropertyList::readFile(cacheFile());
             // The records, the version and the comparison.
             EXPECT_TRUE(rebuilt && rebuilt->isDictionary() && rebuilt->asDictionary()->size() == 9u)
